A fail rule such as "4011@6000:" has no name after the colon, yet it is accepted and applies to any name. "grow@login" is accepted too, although grow only makes sense for step 6000. Both should be refused with a clear message, so a mistyped rule cannot mislead a simulator run.

parseFail takes whatever follows the colon as r.name and never checks that something is there. In FailRule, an empty name means any name, so a dangling colon turns a rule meant for one file into a rule for the whole step. The code word grow has a similar gap. It is documented as valid for 6000 only, but once the step is known to be valid, r.step is set and the rule is returned without comparing the code with the step.

With "4011@6000:", the present lines set r.name to an empty string, cut step to "6000" and return true, exactly as if "4011@6000" had been given. The new lines return false with "--fail: missing name in 4011@6000:". With "grow@login", the present lines return true with code "grow" and step "login"; the simulator then probably sends the word as an ordinary reply code, though that still has to be checked. The new lines return false with "--fail: grow works only at step 6000: grow@login".

I want both checks in the parser, because that is where the original text is available for the message. Once the rule is stored, an empty name after a colon can no longer be told apart from a name that was never given. The main program already prints the parse error followed by the usage text, so a user sees the reason at once. For grow, the comparison has to use the step after any name has been cut off; otherwise "grow@6000:a" would be refused wrongly. Placing it after the assignment to r.step ensures that.

One message shifts: an unknown step with a dangling colon, such as "foo:", now reports the missing name before the unknown step. It is refused either way. Tests should pin down that both example inputs fail with a message and leave *rule untouched, and that "4011@6000", "4011@6000:a", "grow@6000" and "grow@6000:a" still parse. The fixtures that assert success from parseFail should be unaffected as long as they pass well-formed rules.

@@ -33,6 +33,12 @@
     // 2.
     if (colon > 0) {
         r.name = step.mid(colon + 1);
+        // An empty name in a rule stands for any name, so a dangling colon as in "6000:" would
+        // widen the rule to the whole step.
+        if (r.name.isEmpty()) {
+            *error = QStringLiteral("--fail: missing name in ") + text;
+            return false;
+        }
         step.truncate(colon);
     } else if (hash > 0) {
         bool ok = false;
@@ -52,6 +58,12 @@
         return false;
     }
     r.step = step;
+    // "grow" lengthens the served file, which has a meaning at step 6000 only. The name or
+    // occurrence is already cut off here, so "grow@6000:a" and "grow@6000#2" pass.
+    if (r.code == QLatin1String("grow") && r.step != QLatin1String("6000")) {
+        *error = QStringLiteral("--fail: grow works only at step 6000: ") + text;
+        return false;
+    }
     *rule = r;
     return true;
 }
